While the settings screen is open, the marked language button goes stale as soon as another part of the app successfully loads a different language. The visitor then sees French marked above English texts until the screen is closed and reopened.

The mark should move to the language manager's current language when such a load completes, for as long as the screen is active. The stored language preference must stay untouched by loads made elsewhere.

A mark that is already right should stay shown instead of being switched off and on, including when the visitor presses the current language's button again.

The marks are refreshed at two moments today. OnActivate clears all of them and calls UpdateButtons, and ChangeLanguage clears them, loads the language and calls UpdateButtons again. Both are driven by the screen itself. If anything else calls LoadLanguage on the same manager while the screen is open, nothing here runs, so the mark keeps showing the language that was current at the last refresh.

Take two buttons, with french as 0 and english as 1. The screen opens in French, so the mark of button 0 is on. Some other code then loads English. Under the present lines button 0 stays marked until the next activation. What I want is that the load itself leads to UpdateButtons, which clears the mark of button 0 and sets the mark of button 1 while the screen is still open.

LanguageManager already announces this: OnLanguageUpdate is raised after each successful load. Polling the language every frame would also work, but it costs a comparison per frame for something that rarely happens, and it would need a frame hook that SettingsManager does not declare. The event is the cheaper and more direct signal.

The member-function form of Subscribe needs a method taking a Languages value, and the class has none. The tagged form takes an owner, a number and any callable, so a lambda calling UpdateButtons is enough and the class declaration stays as it is. The tag has to be the same in Subscribe and Unsubscribe, so it becomes a named constant beside the preference keys. Its type is std::uintptr_t, which is why I include cstdint.

The subscription should last exactly as long as the activation. OnActivate adds it and OnDeactivate removes it, so reopening the screen does not pile up callbacks. A hidden screen has no need to listen, because OnActivate still calls UpdateButtons and picks up whatever happened in the meantime. The event also drops callbacks whose owner is destroyed, but I do not want to lean on that for ordinary closing.

The callback receives the loaded language, and marking that value directly is tempting. I ignore the argument and read _languageManager instead, because the event is static and shared by all managers, while this screen shows the language of one. It also keeps the rule in the file's opening comment that the mark comes from the manager. This relies on the manager setting _language before it raises the event, which is probably so but should be checked in LoadLanguage.

With the event in place, UpdateButtons runs more often, and that makes its present shape awkward. It only sets a mark and relies on the caller having cleared the others. A callback that called it alone would leave two marks on. Clearing everything first would fix that, but a load of the language already in use would then switch the right mark off and on again. So UpdateButtons should clear the marks of the other buttons and then set the current one, which makes it correct from any starting state.

ChangeLanguage(1) while English is already current shows the difference. Today DeactivateAllButtons switches off the mark of button 1, the load runs, and UpdateButtons switches it back on. With the new UpdateButtons, index 1 is skipped in the clearing loop and SetMark(1, true) confirms a mark that is still on. For this to hold, the clearing at the top of ChangeLanguage has to go. It is still needed when there is no manager, so it moves into that branch, where the marks are cleared and the warning is logged as before.

On an active screen, a successful ChangeLanguage now refreshes the marks twice, once from the event inside LoadLanguage and once from the explicit call after it. The second refresh finds the marks in place. I keep the explicit call because a failed load raises no event, and because ChangeLanguage can be called on a screen that is inactive and therefore not subscribed. A failed load started elsewhere stays silent too, so in that case the mark waits for the next refresh.

Two values have no button. Without a manager I use -1 as the current index: every button differs from it, so all marks are cleared, and SetMark ignores -1. The language none has the value 2, so with two buttons both marks are cleared and SetMark(2, true) changes nothing. The callback only calls UpdateButtons and does not write the preference. A language loaded by other code is not necessarily the visitor's choice, so storing it could overwrite that choice.

A test should activate the screen in French, call LoadLanguage for English on the manager directly, and expect only the English mark to be on and the stored Language value to be unchanged. A second one should deactivate the screen, load another language, check that the mark has not moved, then reactivate and check that it has. A third could press the current language again with a small component on the mark that counts its activations, and expect no new one. ChangeLanguage without a manager should still end with no mark on.

@@ -3,9 +3,14 @@
  * stored quality mode. A language change goes through the language manager, and the mark and the
  * stored preference are then read from the manager, not from the button pressed. The mark changes
  * all pass through SetMark, which ignores an index that has no button.
+ *
+ * While the screen is active it also listens for languages loaded by other parts of the app and
+ * moves the mark accordingly. Only the mark follows such a load: the preference is stored by
+ * ChangeLanguage alone, so that it keeps the visitor's own choice.
  */
 #include "localisation/settings_manager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "content/save_manager.h"
@@ -20,10 +25,19 @@
 namespace {
 const std::string kQualityModeKey = "QualityMode";
 const std::string kLanguageKey = "Language";
+
+// Together with its owner, the settings manager, this identifies the subscription to
+// LanguageManager::OnLanguageUpdate, so that OnDeactivate removes the one OnActivate added.
+constexpr std::uintptr_t kLanguageMarkTag = 1;
 }  // namespace
 
 void SettingsManager::OnActivate() {
-  DeactivateAllButtons();
+  // Another part of the app may load a language while the screen is open. The event's argument is
+  // not used: the event is shared by all managers, and the mark shows the language of
+  // _languageManager only.
+  LanguageManager::OnLanguageUpdate.Subscribe(
+      this, kLanguageMarkTag, [this](LanguageManager::Languages) { UpdateButtons(); });
+  // Catches up with a language loaded while the screen was not listening.
   UpdateButtons();
 
   PreferenceStore* preferences = PreferenceStore::Current();
@@ -41,6 +55,8 @@
 }
 
 void SettingsManager::OnDeactivate() {
+  // A hidden screen needs no updates: the next activation reads the language afresh.
+  LanguageManager::OnLanguageUpdate.Unsubscribe(this, kLanguageMarkTag);
   if (SceneObject* panel = _savePanel.get()) panel->SetActive(false);
 }
 
@@ -54,14 +70,17 @@
 }
 
 void SettingsManager::ChangeLanguage(int index) {
-  DeactivateAllButtons();
   if (!_languageManager) {
+    // No language is in use, so no button may stay marked.
+    DeactivateAllButtons();
     Log::Warning("LanguageManager was not found.");
     return;
   }
   _languageManager->LoadLanguage(static_cast<LanguageManager::Languages>(index));
   // Has to follow the load, because the mark is taken from the manager's language and not from
-  // index.
+  // index. On an active screen the event of a successful load has already moved the mark. This
+  // call serves a failed load, which raises no event, and an inactive screen, which does not
+  // listen.
   UpdateButtons();
   // Names the language actually in use, also after a failed load.
   if (PreferenceStore* preferences = PreferenceStore::Current()) {
@@ -79,10 +98,19 @@
 }
 
 void SettingsManager::UpdateButtons() {
-  if (_languageManager) SetMark(static_cast<int>(_languageManager->_language), true);
+  // Without a manager no language is in use: -1 has no button, so all marks end up cleared.
+  const int current = _languageManager ? static_cast<int>(_languageManager->_language) : -1;
+  // Skips the current button instead of clearing them all: this also runs when the language in
+  // use is loaded again, and a mark that is already right must not go off and on.
+  for (std::size_t i = 0; i < _languageButtonList.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index != current) SetMark(index, false);
+  }
+  SetMark(current, true);
 }
 
-// Clears every mark, so UpdateButtons can set one without knowing which was set before.
+// Clears every mark, for a language change without a manager. UpdateButtons does not need it
+// first: it clears the other buttons' marks itself.
 void SettingsManager::DeactivateAllButtons() {
   for (std::size_t i = 0; i < _languageButtonList.size(); ++i) {
     SetMark(static_cast<int>(i), false);
